The new-game tests look at the seed only once the whole set-up has ended. They do not pin that the status screen holds accepted edits itself, or that the caller's seed stays as it was until the player confirms. Going back is checked only after the same hero is chosen again, which resets him anyway. Add checks during and after the status screen for confirming, going back and quitting with an accepted edit. Also cover the birthday going from January back to December, and from the 31st into a shorter month. Make the expected seeds in the case table readable, keeping every present check.

The table in the seed test plays a list of steps through RunNewGameSetup and then compares the seed with the defaults of the expected hero, adjusted by a few fields of the case. Everything it knows about the status screen is therefore learnt at the very end. The screen is documented as working on a copy of the seed that goes back to the caller only on confirmation, and RunPlayerStatus is documented to return 0 with the seed unchanged when the player goes back. I want tests that hold the screen to that contract directly.

The row that comes closest is "hero 1 edited, back, hero 1 again". It moves the birthday, adds a syllable to the force name, presses escape, chooses hero 1 again and confirms. Its own comment says that the hero chosen next starts from his defaults. So the row proves that a new choice resets the hero, but not that leaving the screen kept the edits away from the caller.

A concrete fault shows the difference. Suppose RunPlayerStatus copied its edited seed back on cancel as well. In the present row the caller's force name would briefly end in 가, then Hero(1) would put the defaults back, and the comparison with SGameSeed(1) would still pass. With a direct run of RunPlayerStatus over SGameSeed(2) that ends on the cancel key, the caller's force name would end in 가 where the test expects the name it started with, and the check would fail.

The quit test has a similar gap. It chooses hero 2, opens the birthday pad and lets the game end, then checks the result 0, the number of steps played and that the protagonist is 2. No edit has been accepted at that point, so nothing could have leaked into the seed. I let the force name be edited first and compare the whole seed with hero 2's defaults. The longer script needs more frames, so the limit rises from 60 to 300.

For the main check I run the status screen alone instead of going through RunNewGameSetup. That keeps the hero choice, and its resetting of the seed, out of the picture. It also gives the test a seed that it owns, so it can read the caller's side while the screen is still up. The same script runs twice, once leaving by kCancelKey and once by kConfirmKey, because the two ends should differ only in the result and in what the caller finally holds.

Reading the screen in the middle of a run needs a step that looks without playing input. A Step already returns its script as a string, and an empty script plays nothing in the shared driver, so Look is a thin wrapper around that. It waits for its screen like any other step. A look placed after the last pad accept thus runs only when the status screen is on top again, and GetSeed then gives the copy that the screen works on.

The test looks four times: before any edit, after the name, after the force name and after the birthday. The screen's copy must gain exactly one edit at each look after the first, while the caller's seed must equal its starting state at all four. Comparing complete seeds also catches an edit that lands in the wrong field, such as the force name's text going into a person's name.

Comparing complete seeds in several tests calls for one place that does it. At present the comparison sits inside the loop, tied to nameTyped, forceTyped, month, day and skills of the case. I considered building the expected SGameSeed by writing into its name buffers, but that would make the test depend on their sizes. SeedFacts copies the names into std::string and the numbers into plain integers instead, and ExpectFacts compares field by field, so a failure still names the field that differs.

The case table gains from the same type. A row that ends in "false, false, -1, -1, {11, 11, 11}" makes the reader count positions, and -1 has to be explained in a comment. HeroDefaults(3) says the same thing directly, and an edited hero reads as his defaults followed by the changes. The row for hero 2 asks for a name and a force name with 가 added, month 8 and day 9, before and after.

I must not weaken the checks while moving them. The present loop requires fairPlay to be 1 and the protagonist to be the expected hero as literal values, and every row without chosen skills requires 11 three times. HeroDefaults sets those values explicitly instead of trusting the SGameSeed constructor for them. Names and birthday come from SGameSeed(hero), as they do now. In the test of the status screen alone, the reference is the seed as it stood before the run, because "unchanged" is the property under test there.

The edit sequences now occur in several tests, so they get names as well. EditName presses the name button, types 가 on the first pad and accepts three pads; EditForceName does the same with its single pad. EditBirthday takes the keys of the pad's children to click and accepts at the end. These are the clicks that the hero 2 row spells out today, in the same order. The row for the cancelled pads keeps its own steps, because it leaves by the cancel button.

With EditBirthday the limits of the calendar become cheap to cover. The date pad promises that a month below 0 becomes December and that the day stays within the month's length. Today the rows only step from month 7 to 8 with a day chosen afterwards, or step back and throw the result away. One new row moves hero 6 from January to December and expects month 11 with his day, 7, kept. The other picks the 31st of August for hero 2 and then steps to September, where the expected 0-based day is 29, since that month has 30 days.

I leave February out of these rows. The pad takes a leap flag, and which value the status screen passes would have to be checked before a test could expect 28 or 29 days. The two chosen rows depend only on the documented month rule and on ordinary month lengths. I also add 가 only to names that the present rows already extend, so no new assumption about the length limits of the name pads comes in.

Each round of the new test ends as the table's rounds do: the game must not have quit, every step must have been played and no view may remain in the tree. The count of played steps matters particularly here, since a script that stalled before its last look would otherwise compare too few states. For the same reason the number of looks is asserted before they are compared one by one.

@@ -1,8 +1,8 @@
 // The new game's hero choice and status screen worked by script: every hero
 // chosen, names, force name and birthday edited, the first hero's good
-// skills, the ways back; the seed each run hands over; the story balloons,
-// the gallery's locked portraits, the profile's lines; and what both screens
-// look like.
+// skills, the ways back; the seed each run hands over, and the status
+// screen's own copy of it until then; the story balloons, the gallery's
+// locked portraits, the profile's lines; and what both screens look like.
 #include "engine/CSurfaceSprite.h"
 #include "engine/Cp949.h"
 #include "game/CGoodSkillMenuData.h"
@@ -128,6 +128,14 @@
 Step SkillRow(int row) { return ClickChild(On::kMenu, row); }
 Step Answer(bool yes) { return ClickChild(On::kMenu, yes ? 0 : 1); }
 Step Dismiss() { return Click(On::kClickWait, POINT{320, 300}); }
+// Looks at the screen's view and plays nothing.
+Step Look(On screen, const std::function<void(CView*)>& look)
+{
+    return Step{screen, [look](CView* top) {
+                    look(top);
+                    return std::string();
+                }};
+}
 
 // The text pad beside the name window (at (256, 16)) or the force name's
 // window (at (192, 16)): accept, cancel, and ㄱ typed as 가.
@@ -146,6 +154,28 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The status screen's edits, each from its button to the last accept: 가
+// added to the first name (the two other parts accepted as they are), 가
+// added to the force name, and the birthday pad's children clicked by key.
+std::vector<Step> EditName()
+{
+    const Step accept = Click(On::kPad, PadAccept(kNamePad));
+    return Join({{StatusButton(CPlayerStatusView::kNameKey)}, TypeGa(kNamePad), {accept, accept, accept}});
+}
+std::vector<Step> EditForceName()
+{
+    return Join({{StatusButton(CPlayerStatusView::kForceNameKey)}, TypeGa(kForcePad),
+                 {Click(On::kPad, PadAccept(kForcePad))}});
+}
+std::vector<Step> EditBirthday(std::initializer_list<int> keys)
+{
+    std::vector<Step> steps{StatusButton(CPlayerStatusView::kBirthdayKey)};
+    for (int key : keys)
+        steps.push_back(ClickChild(On::kDatePad, key));
+    steps.push_back(ClickChild(On::kDatePad, CDatePadView::kAcceptKey));
+    return steps;
 }
 
 // Plays the steps as their screens come up; counts the steps played.
@@ -165,7 +195,46 @@
 
 std::string Text(const char* utf8) { return Cp949(utf8); }
 
-std::string Appended(const char* cp949, const char* utf8) { return std::string(cp949) + Cp949(utf8); }
+// What a seed says, as values that a test can change and compare.
+struct SeedFacts {
+    explicit SeedFacts(const SGameSeed& seed)
+        : fairPlay(seed.fairPlay), protagonist(seed.protagonist), firstName(seed.firstName),
+          secondName(seed.secondName), thirdName(seed.thirdName), forceName(seed.forceName),
+          month(seed.birthMonth), day(seed.birthDay), skills(seed.goodSkills, seed.goodSkills + 3)
+    {
+    }
+    SeedFacts& AddToName(const char* utf8) { firstName += Cp949(utf8); return *this; }
+    SeedFacts& AddToForceName(const char* utf8) { forceName += Cp949(utf8); return *this; }
+    SeedFacts& SetBirthday(int m, int d) { month = m; day = d; return *this; }
+    SeedFacts& SetSkills(const std::vector<int>& chosen) { skills = chosen; return *this; }
+
+    int fairPlay, protagonist;
+    std::string firstName, secondName, thirdName, forceName;
+    int month, day;
+    std::vector<int> skills;
+};
+
+// A hero handed over as he stands: fair play, and no good skill (11) named.
+SeedFacts HeroDefaults(int hero)
+{
+    SeedFacts facts{SGameSeed(hero)};
+    facts.fairPlay = 1;
+    facts.protagonist = hero;
+    return facts.SetSkills({11, 11, 11});
+}
+
+void ExpectFacts(const SeedFacts& got, const SeedFacts& want)
+{
+    EXPECT_EQ(got.fairPlay, want.fairPlay);
+    EXPECT_EQ(got.protagonist, want.protagonist);
+    EXPECT_EQ(got.firstName, want.firstName);
+    EXPECT_EQ(got.secondName, want.secondName);
+    EXPECT_EQ(got.thirdName, want.thirdName);
+    EXPECT_EQ(got.forceName, want.forceName);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.skills, want.skills);
+}
 
 } // namespace
 
@@ -175,58 +244,53 @@
         const char* name;
         std::vector<Step> steps;
         int result;
-        int hero;
-        // Edits on top of the hero's defaults: 가 added to the first name and
-        // the force name, the birthday moved.
-        bool nameTyped, forceTyped;
-        int month, day; // -1: the hero's own
-        std::vector<int> skills;
+        SeedFacts handedOver;
     };
     const std::vector<Case> cases = {
-        {"hero 3 as he stands", {Hero(3), StatusButton(11)}, 1, 3, false, false, -1, -1, {11, 11, 11}},
-        {"hero 6 as he stands", {Hero(6), StatusButton(11)}, 1, 6, false, false, -1, -1, {11, 11, 11}},
+        {"hero 3 as he stands", {Hero(3), StatusButton(11)}, 1, HeroDefaults(3)},
+        {"hero 6 as he stands", {Hero(6), StatusButton(11)}, 1, HeroDefaults(6)},
         {"hero 0 names three skills",
-         {Hero(0), StatusButton(11), Dismiss(), SkillRow(4), SkillRow(1), SkillRow(9), Answer(true)}, 1, 0, false,
-         false, -1, -1, {4, 1, 9}},
+         {Hero(0), StatusButton(11), Dismiss(), SkillRow(4), SkillRow(1), SkillRow(9), Answer(true)},
+         1, HeroDefaults(0).SetSkills({4, 1, 9})},
         // A chosen row cannot be chosen again; after "no" every row can.
         {"hero 0: a skill twice, a refusal, then three again",
          {Hero(0), StatusButton(11), Dismiss(), SkillRow(2), SkillRow(2), SkillRow(3), SkillRow(5), Answer(false),
           SkillRow(2), SkillRow(3), SkillRow(6), Answer(true)},
-         1, 0, false, false, -1, -1, {2, 3, 6}},
+         1, HeroDefaults(0).SetSkills({2, 3, 6})},
         // Giving up the skills stays on the status screen; going back from it
         // offers the heroes again.
         {"hero 0: skills cancelled, back, hero 5",
          {Hero(0), StatusButton(11), Dismiss(), SkillRow(7), SkillRow(10), StatusButton(7), Hero(5), StatusButton(11)},
-         1, 5, false, false, -1, -1, {11, 11, 11}},
+         1, HeroDefaults(5)},
         {"hero 0: the skill menu cancelled by key", {Hero(0), StatusButton(11), Dismiss(), Press(On::kMenu, "escape"),
                                                      StatusButton(7), Press(On::kHeroChoice, "escape")},
-         0, 0, false, false, -1, -1, {11, 11, 11}},
+         0, HeroDefaults(0)},
         {"hero 2 renamed, his force renamed, a new birthday",
-         Join({{Hero(2), StatusButton(8)}, TypeGa(kNamePad),
-               {Click(On::kPad, PadAccept(kNamePad)), Click(On::kPad, PadAccept(kNamePad)),
-                Click(On::kPad, PadAccept(kNamePad)), StatusButton(9)},
-               TypeGa(kForcePad),
-               {Click(On::kPad, PadAccept(kForcePad)), StatusButton(10),
-                ClickChild(On::kDatePad, CDatePadView::kNextKey),
-                ClickChild(On::kDatePad, CDatePadView::kFirstDayKey + 9),
-                ClickChild(On::kDatePad, CDatePadView::kAcceptKey), StatusButton(11)}}),
-         1, 2, true, true, 8, 9, {11, 11, 11}},
+         Join({{Hero(2)}, EditName(), EditForceName(),
+               EditBirthday({CDatePadView::kNextKey, CDatePadView::kFirstDayKey + 9}), {StatusButton(11)}}),
+         1, HeroDefaults(2).AddToName("가").AddToForceName("가").SetBirthday(8, 9)},
+        // The months go round the year; the day stays within its month.
+        {"hero 6: from January back to December",
+         Join({{Hero(6)}, EditBirthday({CDatePadView::kPreviousKey}), {StatusButton(11)}}),
+         1, HeroDefaults(6).SetBirthday(11, 7)},
+        {"hero 2: the 31st of August, then September",
+         Join({{Hero(2)}, EditBirthday({CDatePadView::kFirstDayKey + 30, CDatePadView::kNextKey}),
+               {StatusButton(11)}}),
+         1, HeroDefaults(2).SetBirthday(8, 29)},
         // Edits given up on the pads change nothing.
         {"hero 4: the pads cancelled",
          Join({{Hero(4), StatusButton(8)}, TypeGa(kNamePad),
                {Click(On::kPad, PadCancel(kNamePad)), StatusButton(9)}, TypeGa(kForcePad),
                {Click(On::kPad, PadCancel(kForcePad)), StatusButton(11)}}),
-         1, 4, false, false, -1, -1, {11, 11, 11}},
+         1, HeroDefaults(4)},
         // Going back loses the edits: the hero chosen next starts from his
         // defaults, even the same hero.
         {"hero 1 edited, back, hero 1 again",
-         Join({{Hero(1), StatusButton(10), ClickChild(On::kDatePad, CDatePadView::kPreviousKey),
-                ClickChild(On::kDatePad, CDatePadView::kAcceptKey), StatusButton(9)},
-               TypeGa(kForcePad),
-               {Click(On::kPad, PadAccept(kForcePad)), Press(On::kStatus, "escape"), Hero(1), StatusButton(11)}}),
-         1, 1, false, false, -1, -1, {11, 11, 11}},
-        {"the hero choice cancelled", {ClickChild(On::kHeroChoice, CScenarioSelectView::kCancelKey)}, 0, 0, false,
-         false, -1, -1, {11, 11, 11}},
+         Join({{Hero(1)}, EditBirthday({CDatePadView::kPreviousKey}), EditForceName(),
+               {Press(On::kStatus, "escape"), Hero(1), StatusButton(11)}}),
+         1, HeroDefaults(1)},
+        {"the hero choice cancelled", {ClickChild(On::kHeroChoice, CScenarioSelectView::kCancelKey)},
+         0, HeroDefaults(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,32 +301,63 @@
         EXPECT_NE(g_gameState, kGameQuit) << "the steps did not end the screens";
         g_gameState = kGameTitle;
         EXPECT_EQ(driver.played, driver.Count());
-        SGameSeed expected(c.hero);
-        EXPECT_EQ(seed.fairPlay, 1);
-        EXPECT_EQ(seed.protagonist, c.hero);
-        EXPECT_EQ(std::string(seed.firstName),
-                  c.nameTyped ? Appended(expected.firstName, "가") : std::string(expected.firstName));
-        EXPECT_STREQ(seed.secondName, expected.secondName);
-        EXPECT_STREQ(seed.thirdName, expected.thirdName);
-        EXPECT_EQ(std::string(seed.forceName),
-                  c.forceTyped ? Appended(expected.forceName, "가") : std::string(expected.forceName));
-        EXPECT_EQ(seed.birthMonth, c.month < 0 ? expected.birthMonth : c.month);
-        EXPECT_EQ(seed.birthDay, c.day < 0 ? expected.birthDay : c.day);
-        EXPECT_EQ(std::vector<int>(seed.goodSkills, seed.goodSkills + 3), c.skills);
+        ExpectFacts(SeedFacts(seed), c.handedOver);
         EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
         Script("");
         Frames(2);
     }
 }
 
+// The screen's own copy takes each edit as it is accepted; the caller's seed
+// follows only when the player confirms.
+TEST_F(NewGame, TheStatusScreenKeepsItsEditsUntilTheyAreConfirmed)
+{
+    for (int leave : {CPlayerStatusView::kCancelKey, CPlayerStatusView::kConfirmKey}) {
+        SCOPED_TRACE(leave);
+        const bool confirmed = leave == CPlayerStatusView::kConfirmKey;
+        SGameSeed seed(2);
+        const SeedFacts own(seed);
+        std::vector<SeedFacts> onScreen, atCaller;
+        const Step look = Look(On::kStatus, [&](CView* top) {
+            onScreen.push_back(SeedFacts(dynamic_cast<CPlayerStatusView&>(*top).GetSeed()));
+            atCaller.push_back(SeedFacts(seed));
+        });
+        Driver driver(Join({{look}, EditName(), {look}, EditForceName(), {look},
+                            EditBirthday({CDatePadView::kNextKey, CDatePadView::kFirstDayKey + 9}),
+                            {look, StatusButton(leave)}}));
+        QuitAfter quit(1500);
+        EXPECT_EQ(RunPlayerStatus(seed), confirmed ? 1 : 0);
+        EXPECT_NE(g_gameState, kGameQuit) << "the steps did not end the screen";
+        g_gameState = kGameTitle;
+        EXPECT_EQ(driver.played, driver.Count());
+
+        std::vector<SeedFacts> held{own};
+        held.push_back(SeedFacts(held.back()).AddToName("가"));
+        held.push_back(SeedFacts(held.back()).AddToForceName("가"));
+        held.push_back(SeedFacts(held.back()).SetBirthday(8, 9));
+        ASSERT_EQ(onScreen.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFacts(onScreen[i], held[i]);
+            ExpectFacts(atCaller[i], own);
+        }
+        ExpectFacts(SeedFacts(seed), confirmed ? held.back() : own);
+        EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
+        Script("");
+        Frames(2);
+    }
+}
+
 TEST_F(NewGame, TheGameQuittingOnTheStatusScreenStartsNothing)
 {
-    Driver driver({Hero(2), StatusButton(10)});
-    QuitAfter quit(60);
+    // The force name is edited and accepted before the game ends.
+    Driver driver(Join({{Hero(2)}, EditForceName(), {StatusButton(10)}}));
+    QuitAfter quit(300);
     SGameSeed seed(3, 0);
     EXPECT_EQ(RunNewGameSetup(seed), 0);
     EXPECT_EQ(driver.played, driver.Count());
     EXPECT_EQ(seed.protagonist, 2) << "the seed holds the defaults of the hero last chosen";
+    ExpectFacts(SeedFacts(seed), HeroDefaults(2));
 }
 
 // A damaged "infobox.tv4" takes the buttons' pictures and frame pieces: the
